Making a backup copy of the diary holds the whole diary in memory, and while the copy is being checked it holds a second whole copy beside it. For a large diary that is twice its size in memory, for an operation that only moves bytes from one file to another. Copying and checking should need only a small part of the diary in memory at a time. The copy must still be checked against what the disk really holds before it takes its place, and every refusal must keep its message and its order. Some extra reading of the diary is acceptable.

`Backup` starts with `inifile::readDiary`, which returns the diary in `diary.bytes`, and `bytes` stays alive until the function returns. `readsBackAs` then asks `inifile::readAt` for `bytes.size() + 1` bytes in a single call and compares the result with `bytes`. At that moment the diary is in memory twice. Nothing about copying a file requires this, because neither the writing nor the checking ever needs two distant parts of the text together.

Take a diary of 40,000,000 bytes. Under the present lines `bytes` holds 40,000,000 bytes and `back` is requested with 40,000,001, so about 80 MB are in use at the peak. With a read-back piece of 1 MiB, the same file comes back in 39 pieces, the last of 154,112 bytes, followed by one empty read that marks the end. On the reading side, memory is limited by whatever piece size the store hands over, which is probably modest but is the store's decision.

The store already has what the reading side needs. `inifile::streamDiary` reads the file the same way as `readDiary`, passes it to a callback piece by piece in order, and leaves `bytes` empty. It returns the same `DiskText` states, so missing, whole and unreadable diaries can still be told apart. I write each piece with `inifile::writeAll` as it arrives, which continues from where the descriptor stands.

The check is the harder part, because the diary's bytes are gone by the time the copy is read back. One option is to stream the diary again and compare it with the copy piece by piece. However, a save may replace the diary between the two readings, and then a perfectly good copy would be rejected. Flushing and reading back inside the callback would avoid that, but it would cost one `fdatasync` per piece. I prefer a SHA-256 digest taken over the bytes as they are written, compared with a digest of what the disk gives back. `QCryptographicHash` is part of Qt Core, so it brings no new dependency.

The digest also has to cover the length. Today the extra byte in the request catches a copy that is longer than what was written. The new loop in `readsBackAs` reads until `readAt` returns an empty piece, so any extra bytes enter the digest and make it differ. For a 10-byte diary, the present code asks for 11 bytes and expects 10 back. The new code gets one piece of 10 bytes and then an empty one, and if the file somehow held 11 bytes, the digest would be that of 11 bytes and the check would fail.

The flush and the `posix_fadvise` call stay in front of the reading, since they are what make the check concern the disk and not the page cache. A read error is still a failed check: `readAt` returns nothing, and `readsBackAs` returns false.

The order of refusals needs care. At present the diary is read to its end before `CheckTarget` runs and before any file is made. A missing diary is therefore reported as missing even when the target is also unsuitable. If I streamed only once, straight into the staging file, the target would have to be checked and opened first, and that order would flip. Opening the staging file lazily on the first piece would help with a missing diary, but a read error part-way would still come after the target's own refusals, and exceptions would have to pass through the store's reading loop.

So I go through the diary once with a callback that does nothing, purely to learn its state, and then stream it again into the copy. The cost is a second reading, which the page cache will probably serve in most cases. In return, an absent or unreadable diary is refused before anything is created in the target's folder. The two checks on the state and their messages move into a small helper, `requireWhole`, because both passes need them.

The second pass must test the state again, since the file can vanish or fail between the two. `copyDiary` does this after the stream has ended. It runs once the `cleanUp` guard is in place, so an exception from it closes the descriptor and unlinks a named staging file that has not been placed. If a save replaces the diary between the passes, the copy is of the newer diary. That is fine, because the digest belongs to the bytes of the second pass and not to those of the first.

A failed write cannot stop `streamDiary`, as its callback returns nothing. I keep a `written` flag instead: after the first failure nothing more is written or hashed, the rest of the diary is read and ignored, and `failWrite` is called at the end. Throwing from the callback would be quicker on a full disk, but whether the store's reading loop closes its descriptor in that case would still have to be checked. If the diary also turns out unreadable in that pass, its own message wins, which matches the present order of reading before writing.

The `fchmod` call stays ahead of the first byte, as it is now, but it becomes a condition of its own because the copying throws and no longer returns a simple flag. An empty diary file needs no special case. The callback probably never runs for it, the digest is that of no bytes, and the read-back finds an empty piece at once, so the digests agree. The export dialog calls `Backup` with the same two paths and needs no change.

A test should pin down a diary larger than 1 MiB whose size is not a multiple of it, one of exactly 1 MiB, and an empty file, each compared byte for byte with its copy. It is also worth checking that a missing diary combined with an unsuitable target still gives the message about the empty diary, and that the target's folder holds no leftover file after a refusal. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,6 +4,7 @@
 #include "FileSafety.h"
 #include "store/AtomicSave.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,22 +28,67 @@
     throw EExportError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+// What the copy is compared by, so that neither it nor the diary is ever held whole in memory.
+constexpr QCryptographicHash::Algorithm DigestMethod = QCryptographicHash::Sha256;
+// How much of the copy is read back at a time.
+constexpr qsizetype ReadBackPiece = 1024 * 1024;
+
 // What the disk holds now, not what the page cache remembers of the write: the file is flushed,
-// its cached pages are dropped, and it is read again from the start.
-bool readsBackAs(int fd, const QByteArray &bytes)
+// its cached pages are dropped, and it is read again from the start, piece by piece. `digest` is
+// that of the bytes written.
+bool readsBackAs(int fd, const QByteArray &digest)
 {
     if (::fdatasync(fd) != 0)
         return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    // One byte more than was written: a longer file is not the copy either.
-    const std::optional<QByteArray> back = inifile::readAt(fd, 0, bytes.size() + 1);
-    return back && *back == bytes;
+    QCryptographicHash back(DigestMethod);
+    off_t at = 0;
+    // To the end of the file, however much was written: a longer file is not the copy either.
+    for (;;) {
+        const std::optional<QByteArray> piece = inifile::readAt(fd, at, ReadBackPiece);
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
+            break;
+        back.addData(*piece);
+        at += piece->size();
+    }
+    return back.result() == digest;
 }
 
 QString stagingName(const QString &target)
 {
     return target + QStringLiteral(".velnora-copy-%1")
                         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Refuses a diary that is not there or was not read to its end.
+void requireWhole(const inifile::DiskText &diary, const QString &diaryPath)
+{
+    if (diary.state == inifile::DiskText::State::Missing)
+        throw EExportError(
+            QStringLiteral("Дневник ещё пуст: копировать нечего (%1 нет)").arg(diaryPath));
+    if (diary.state != inifile::DiskText::State::Whole)
+        throw EExportError(QStringLiteral("Unable to read %1").arg(diaryPath));
+}
+
+// Writes the diary to the descriptor as it is read, keeping none of it, and returns the digest of
+// what was written. `path` is the name a failed write is reported under.
+QByteArray copyDiary(const QString &diaryPath, int fd, const QString &path)
+{
+    QCryptographicHash sum(DigestMethod);
+    bool written = true;
+    // The reading cannot be stopped half-way: after a failed write the rest is let go by.
+    const inifile::DiskText diary =
+        inifile::streamDiary(diaryPath, [&](QByteArrayView piece) {
+            written = written && inifile::writeAll(fd, piece);
+            if (written)
+                sum.addData(piece);
+        });
+    requireWhole(diary, diaryPath);
+    if (!written)
+        failWrite(path);
+    return sum.result();
 }
 
 } // namespace
@@ -54,14 +100,10 @@
 
 void Backup(const QString &diaryPath, const QString &path)
 {
-    // A FIFO or a device put in the diary's place is not waited on: it is not a diary.
-    const inifile::DiskText diary = inifile::readDiary(diaryPath);
-    if (diary.state == inifile::DiskText::State::Missing)
-        throw EExportError(
-            QStringLiteral("Дневник ещё пуст: копировать нечего (%1 нет)").arg(diaryPath));
-    if (diary.state != inifile::DiskText::State::Whole)
-        throw EExportError(QStringLiteral("Unable to read %1").arg(diaryPath));
-    const QByteArray &bytes = diary.bytes;
+    // The diary is gone through once before anything is made, so that one that is missing or
+    // cannot be read in full is refused before the target is looked at. A FIFO or a device put in
+    // its place is not waited on: it is not a diary.
+    requireWhole(inifile::streamDiary(diaryPath, [](QByteArrayView) {}), diaryPath);
 
     const QString target = CheckTarget(path, diaryPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -87,8 +129,12 @@
         if (!staging.isEmpty() && !placed)
             ::unlink(QFile::encodeName(staging).constData());
     });
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !inifile::writeAll(fd, bytes) ||
-        !readsBackAs(fd, bytes))
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failWrite(path);
+    // The diary may have been saved anew since it was gone through: the copy is checked against
+    // what this reading of it gave.
+    const QByteArray digest = copyDiary(diaryPath, fd, path);
+    if (!readsBackAs(fd, digest))
         failWrite(path);
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
